The loopback sending test runs its good task only against a starting set of archives, so it never shows that the server still keeps the newest two when a newer archive appears later. It looks for a few named files, so a stray one in the server's folder would pass. The refused login is tried when nothing is waiting to be sent, and the server is not looked at afterwards. Please cover these cases, and check that sent archives stay intact in their own folder. The header comment also promises a skip that does not exist; correct it.

The test sends from a folder with three archives, checks the server, runs the same task again and then tries a task with a wrong password. Everything it says about keeping the newest two comes from that one starting state. A daily backup task spends its life in another state: the server already holds two archives and a third, newer one appears. That is where a mistake in choosing what to remove would cost somebody a backup, and no present line reaches it.

The checks after the first run are also narrower than the header's claim that the server keeps the newest two and nothing else. They read BKP_02.ZIP, BKP_03.ZIP and LEIAME.TXT, and they check that BKP_01.ZIP and BKP_00.ZIP are absent. If an upload left a half-written file under some other name in raiz/copias, all five checks would still pass. I want to compare the complete set of names in that folder, because only that expresses "nothing else".

The second run has a similar gap. Its log line must say that 0 files were sent and 2 were already on the server, but the folder itself is not read again. A run that reported this correctly and still removed something would go unnoticed. Looking at the folder after every run costs little once the check is in one place.

The refused login is the weakest part. When the wrong-password task runs, the newest two archives are already on the server, so even a run that wrongly got through would have nothing to send. The test checks the text of the failure but not the server's folder. I therefore want an unsent archive waiting at that moment, and a look at the server once both the run and the editor's connection test have been refused.

The loop that writes the archives cannot be reused as it stands, because it sets each time to 24 * (4 - day) hours ago. Day 3 gets 24 hours ago, day 4 would get the present moment, and day 5 would land 24 hours in the future. I move this into writeArchive and count from 6 instead. Day 1 is then 120 hours old, day 3 is 72, day 4 is 48 and day 5 is 24. The archives stay a day apart with the newest last, and none carries a present or future time that could bring in unrelated behaviour.

The name and the bytes of an archive are now needed when writing it, when checking the server and when checking the source folder. I put them in archiveName and archiveBytes so the three uses cannot disagree. The values follow the present rule: day 2 is 200000 times 'c' and day 3 is 300000 times 'd', exactly what the present checks spell out. Day 4 becomes 400000 times 'e', so its length and content both differ from its neighbours.

For the server I add held to FtpServer, which returns the names in raiz/copias, and expectOnServer, which compares them with the expected days plus LEIAME.TXT and then compares the contents. With days 2 and 3 it covers all five present checks: the three contents are compared, and BKP_01.ZIP or BKP_00.ZIP would make the set of names differ. Nothing is loosened by replacing them. Suppose an extra file BKP_03.TMP were left behind. The present lines pass, while the new comparison fails and prints both sets. Since the helper is called several times, each call gives a short text for SCOPED_TRACE, so a failure says which stage it belongs to.

The later archive is the main new case. After the second run the server holds days 2 and 3. I write day 4 and run the good task again. The newest two in the source folder are now days 3 and 4. Day 3 is already on the server, so one file goes, and the server must end with BKP_03.ZIP, BKP_04.ZIP and LEIAME.TXT. An implementation that ordered the server's files by arrival could remove day 3 instead of day 2, and this check would catch it.

For that run's log line I have to be careful about wording. The present checks show the plural form for 2 and 0 files, and I do not know whether the program writes a singular for 1. I therefore look for "1 arquivo" directly after the task's name, which matches either form. The part in brackets has no word that changes with the count in the existing "(2 já no servidor)", so I expect "(1 já no servidor)" whole. I leave the megabytes out, because the first run already checks that figure.

Sending should also leave the source alone. The second run's count of 2 files already on the server implies that days 2 and 3 are still in the source folder, but nothing compares their bytes. After the third run I read days 2 to 4 back from arq and compare them. I do not include day 1, since it is never sent and the existing checks say nothing about its local copy.

I considered splitting this into separate tests with a fixture, which would isolate failures better. The port of FtpServer probably depends only on the process id, so a second server in the same process would listen on a port that has just been released, and whether the Python script allows that would have to be checked first. The new case also needs the state left by the earlier runs. One continuous scenario with labelled stages is simpler and starts the program once.

Finally, the header says that a build which cannot send is skipped. The test has no such path: the first run's line is checked as a plain expectation, so such a build fails. That is the right behaviour for a program that does send, so I correct the comment rather than add a skip that could hide a regression. The header then also names the later archive and the untouched server, which are the behaviours this test should pin down.

@@ -1,14 +1,16 @@
 // Sending end to end: a loopback FTP server (tests/win32/send/ftp_server.py) and
 // the real tarvex.exe. The newest archives go, the server keeps the task's
-// newest two and nothing else; a wrong password fails saying so, in the run and
-// in the editor's connection test. A build that
-// cannot send yet says so in its log, and the test is skipped.
+// newest two and nothing else, also when a newer one comes later; a wrong
+// password fails saying so, in the run and in the editor's connection test, and
+// leaves the server as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "win32/secrets_dpapi.h"
 #include "win32/window/test_app_process.h"
@@ -44,22 +46,49 @@
     }
     std::filesystem::path z(const std::string& name) const { return L"Z:" + win32::widen(unix_ + name); }
     std::string address() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/copias"; }
+    // The names in the folder the tasks send to, whoever put them there.
+    std::set<std::string> held() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(z("raiz/copias")))
+            names.insert(win32::narrow(entry.path().filename().wstring()));
+        return names;
+    }
 
 private:
     const int port_ = 29000 + GetCurrentProcessId() % 500 * 50;
     const std::string unix_ = "/tmp/tarvex-ftp-" + std::to_string(GetCurrentProcessId()) + "/";
 };
 
+// The archive of a day (1 to 5): its name, and bytes no other day's has.
+std::string archiveName(int day) { return "BKP_0" + std::to_string(day) + ".ZIP"; }
+std::string archiveBytes(int day) { return std::string(100000 * day, static_cast<char>('a' + day)); }
+
+// Puts it in the folder the tasks send from: a day apart, the newest last.
+void writeArchive(const AppFolder& dir, int day) {
+    const std::string name = "arq\\" + archiveName(day);
+    dir.write(name, archiveBytes(day));
+    std::filesystem::last_write_time(platform::fsPath(dir.path(name)), std::filesystem::file_time_type::clock::now() -
+                                                                           std::chrono::hours(24 * (6 - day)));
+}
+
+// The server holds the archives of `days`, whole, and somebody else's file;
+// nothing besides.
+void expectOnServer(const char* when, const FtpServer& server, const std::vector<int>& days) {
+    SCOPED_TRACE(when);
+    std::set<std::string> names{"LEIAME.TXT"};
+    for (int day : days) {
+        names.insert(archiveName(day));
+        EXPECT_EQ(slurp(server.z("raiz/copias/" + archiveName(day))), archiveBytes(day)) << archiveName(day);
+    }
+    EXPECT_EQ(server.held(), names);
+    EXPECT_EQ(slurp(server.z("raiz/copias/LEIAME.TXT")), "de outro");
+}
+
 TEST(Send, TheNewestArchivesGoTheServerKeepsTheTasksNewestTwoAndAWrongPasswordFails) {
     FtpServer server;
     ASSERT_TRUE(waitFor([&] { return slurp(server.z("state")) == "listening"; }, 20000));
     AppFolder dir;
-    for (int day = 1; day <= 3; ++day) {   // a day apart, the newest last
-        const std::string name = "arq\\BKP_0" + std::to_string(day) + ".ZIP";
-        dir.write(name, std::string(100000 * day, static_cast<char>('a' + day)));
-        std::filesystem::last_write_time(platform::fsPath(dir.path(name)), std::filesystem::file_time_type::clock::now() -
-                                                                               std::chrono::hours(24 * (4 - day)));
-    }
+    for (int day = 1; day <= 3; ++day) writeArchive(dir, day);
     std::ofstream(server.z("raiz/copias/BKP_00.ZIP")) << "velho";
     std::ofstream(server.z("raiz/copias/LEIAME.TXT")) << "de outro";
     auto task = [&](const char* name, const std::string& password) {
@@ -86,13 +115,21 @@
 
     const std::string sent = runByHand(1);
     EXPECT_NE(sent.find("#EXE#ENVIO >> 2 arquivos enviados, 0,5 MB#"), std::string::npos) << sent;
-    EXPECT_EQ(slurp(server.z("raiz/copias/BKP_02.ZIP")), std::string(200000, 'c'));
-    EXPECT_EQ(slurp(server.z("raiz/copias/BKP_03.ZIP")), std::string(300000, 'd'));
-    EXPECT_FALSE(std::filesystem::exists(server.z("raiz/copias/BKP_01.ZIP")));   // past the newest two
-    EXPECT_FALSE(std::filesystem::exists(server.z("raiz/copias/BKP_00.ZIP")));
-    EXPECT_EQ(slurp(server.z("raiz/copias/LEIAME.TXT")), "de outro");
+    expectOnServer("first run", server, {2, 3});   // BKP_00 and BKP_01 are past the newest two
     // Again: both are there already, nothing is sent.
     EXPECT_NE(runByHand(1).find("#EXE#ENVIO >> 0 arquivos enviados, 0,0 MB (2 já no servidor)#"), std::string::npos);
+    expectOnServer("nothing new to send", server, {2, 3});
+    // A newer archive comes: it alone goes, and the older of the two there makes room.
+    writeArchive(dir, 4);
+    const std::string newer = runByHand(1);
+    EXPECT_NE(newer.find("#EXE#ENVIO >> 1 arquivo"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("(1 já no servidor)#"), std::string::npos) << newer;
+    expectOnServer("a newer archive", server, {3, 4});
+    // What was sent stays as it was in its own folder.
+    for (int day = 2; day <= 4; ++day)
+        EXPECT_EQ(dir.read("arq\\" + archiveName(day)).value_or(""), archiveBytes(day)) << archiveName(day);
+    // A wrong password, with an archive waiting to go.
+    writeArchive(dir, 5);
     const std::string refused = runByHand(2);
     EXPECT_NE(refused.find("#ERR#***   ERRO   ***   SENHA ERRADA - Servidor 127.0.0.1: usuário ou senha errada"),
               std::string::npos) << refused;
@@ -101,6 +138,7 @@
     ASSERT_TRUE(app.showing("T08"));
     click(app.find("B08_TESTAR"));
     EXPECT_TRUE(app.textBecomes("E08_TESTE", "Falhou: usuário ou senha errada"));
+    expectOnServer("wrong password", server, {3, 4});   // neither sent BKP_05 nor removed any
 }
 
 }  // namespace
